Failures in the Windows file layer can mislead whoever reads them and can leave things behind. A failed security descriptor step is always reported as SetSecurityDescriptorDacl, a write that stores no bytes reports an unrelated system code, and running out of runtime descriptors appears as an invalid handle with no path. That last failure also leaves an empty file, so a retry of criarSoDoDono fails because the file exists. If checking a partial download raises an exception, its handle stays open. Errors should name the failing step and its real cause, and these failures should clean up after themselves.

The errors in this code go through falhar, which takes an operation name and a system code that defaults to GetLastError(). That works when the name matches the call that failed and the code still belongs to that call. Several places break one of those two conditions, and a few failure paths also leave a file, a handle or a memory block behind. I treat both as one problem, because a failure that leaves debris usually makes the next attempt fail with an even less useful message.

The clearest wrong name is in the TSoDoDono constructor. One condition joins InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl with ||, and any of them failing gives falhar("SetSecurityDescriptorDacl"). If SetSecurityDescriptorControl is the one that returns FALSE, the message today starts with SetSecurityDescriptorDacl, followed by the system's text for another call's error. With three separate checks, the same failure starts with SetSecurityDescriptorControl. The order of the calls and their arguments stay as they are.

In the token code, the first GetTokenInformation call passes a null buffer to learn the size, and its result is ignored. It is supposed to fail with ERROR_INSUFFICIENT_BUFFER. If it fails for another reason, tamanho can remain 0, and the second call then runs with an empty buffer and can report a buffer that is too small, which hides the first cause. I check the first call and raise its own code unless it is ERROR_INSUFFICIENT_BUFFER. The normal path still continues to the second call with the size it received.

The file operations have a subtler weakness. An expression such as falhar("CreateFile " + caminho) builds a string and evaluates the default GetLastError() as two arguments of the same call, and C++ does not fix which comes first. SetFileSecurity goes further, because it also converts the path back with utf8 inside that expression. A successful allocation or conversion normally leaves the last error alone, so I do not claim that messages are often wrong. Still, the code depends on an order that nobody promises.

I add a small helper, falharArquivo, which takes the operation as a const char* and the path as a reference to an existing string. Its own default argument reads GetLastError() at the call, where nothing has to be allocated, and the text is joined only inside the helper. The result is still the operation, a space and the path, so a failed CreateFile keeps its present wording. The alternative is to store the code in a local at each place, which repeats the same line and is easy to forget in the next function.

The same concern applies to temporaries in the system calls themselves. In criarAlca, largo(caminho).c_str() creates a wide string that is destroyed after CreateFileW returns and before the handle is tested. I convert into a named local first, so no destructor runs between the call and the reading of its error. For the same reason aplicar now receives the UTF-8 path and converts it itself, and restringirAoDono simply passes caminho along. A missing file should therefore still end in an EPlataforma from SetFileSecurityW, which the Windows tests already expect.

In gravarTemporario, a WriteFile that fails and a WriteFile that succeeds with gravados equal to 0 share one branch. In the second case no error belongs to the call. If dados holds 5 bytes and WriteFile returns TRUE with gravados at 0, today's message carries whatever code was left from earlier, possibly 0, whose system text says that the operation succeeded. I split the two cases and give the second ERROR_WRITE_FAULT, which is code 29. Retrying is not an option, because the loop would spin forever if no progress is ever made.

criarSoDoDono has the most visible defect. When _open_osfhandle returns -1, the handle is closed and the message always uses ERROR_INVALID_HANDLE without a path. The runtime sets errno to EMFILE when its descriptor table is full, which is the likely cause here, since criarAlca has just returned a valid handle. I read errno before CloseHandle and map EMFILE to ERROR_TOO_MANY_OPEN_FILES, keeping ERROR_INVALID_HANDLE for anything else. This needs the cerrno header.

That failure also leaves the new file on disk. Suppose the path is "a.tmk" and the table is full. Today the first call reports an invalid handle and leaves an empty "a.tmk". Once descriptors are free again, a second call fails in CreateFileW, because CREATE_NEW refuses a file that exists. With the new lines, the first call reports too many open files for "a.tmk" and deletes it, so the second call can succeed.

Deleting needs care, because the function must never remove a file that it did not create. A path that already exists makes criarAlca throw, and control never reaches the clean-up. The deletion runs only after CREATE_NEW has succeeded, so the file is ours and still empty. The handle has to be closed first, since it is opened with a share mode of 0 and DeleteFileW would otherwise be refused. The wide name is converted before the file is created, so the clean-up cannot fail on the conversion.

gravarSoDoDono has a related gap in its catch block, which calls largo(temporario) again. If that conversion throws, for example when memory is short, the new exception replaces the original one and the temporary stays on disk, although the header promises that a failure leaves none behind. I convert both names before criarAlca creates the temporary, and I use them for MoveFileExW as well as for DeleteFileW. The clean-up then makes one system call that does not throw, and the original exception continues.

The resume path leaks when an exception passes through it. parteRetomavel calls usuarioAtual after GetSecurityInfo has allocated descritor, and a throw there skips LocalFree. The exception then leaves abrirParteRetomavel without closing alca. That handle shares reading and writing but not deletion, so the partial file could not be deleted or renamed until the program ends. I ask for the user before the allocation, and I close the handle in a catch that rethrows.

I considered wrapping alca in a TAlca there, but that class always closes its handle and has no way to give it up, while on success the handle belongs to the runtime descriptor. Extending the class would reach beyond this code, so a try block is the smaller answer. The -1 results stay as they are: a missing file, a file that is refused and a failed _open_osfhandle still return -1, and the FTP client gets the same contract. One small difference is that a failure to read the current user now surfaces even if GetSecurityInfo would have failed too.

For tests, the descriptor case is the most useful one to pin down: fill the runtime's table, expect EPlataforma from criarSoDoDono, check that the path does not exist, then free a descriptor and check that the same call succeeds. A companion case should confirm that calling it on an existing file still throws and leaves the contents untouched. A failed replacement of a busy target should leave no temporary in the folder. The zero-byte write and the security descriptor steps are hard to provoke without replacing system calls, so I would rely on reading for those.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -24,7 +25,12 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) falhar("OpenProcessToken");
   const TAlca alca(token);
   DWORD tamanho = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &tamanho);
+  // Only asks for the size, so it fails for want of room. Any other failure is raised here, before
+  // the second call hides it behind an error about an empty buffer.
+  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &tamanho)) {
+    const DWORD codigo = GetLastError();
+    if (codigo != ERROR_INSUFFICIENT_BUFFER) falhar("GetTokenInformation", codigo);
+  }
   std::vector<BYTE> dados(tamanho);
   if (!GetTokenInformation(token, TokenUser, dados.data(), tamanho, &tamanho))
     falhar("GetTokenInformation");
@@ -48,10 +54,12 @@
     if (!InitializeAcl(acl, tamanho, ACL_REVISION)) falhar("InitializeAcl");
     if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, FSid.data()))
       falhar("AddAccessAllowedAce");
-    if (!InitializeSecurityDescriptor(&FDescritor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&FDescritor, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorControl(&FDescritor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    if (!InitializeSecurityDescriptor(&FDescritor, SECURITY_DESCRIPTOR_REVISION))
+      falhar("InitializeSecurityDescriptor");
+    if (!SetSecurityDescriptorDacl(&FDescritor, TRUE, acl, FALSE))
       falhar("SetSecurityDescriptorDacl");
+    if (!SetSecurityDescriptorControl(&FDescritor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+      falhar("SetSecurityDescriptorControl");
   }
   TSoDoDono(const TSoDoDono&) = delete;
   TSoDoDono& operator=(const TSoDoDono&) = delete;
@@ -64,23 +72,33 @@
   SECURITY_DESCRIPTOR FDescritor{};
 };
 
+// "<operacao> <caminho>: <the system's message>". The code is taken at the call, before the text
+// is put together: nothing done for the message can replace the error it reports. Callers convert
+// the path to a variable beforehand for the same reason.
+[[noreturn]] void falharArquivo(const char* operacao, const std::string& caminho,
+                                DWORD codigo = GetLastError()) {
+  falhar(std::string(operacao) + " " + caminho, codigo);
+}
+
 // Set as given, without the automatic inheritance of SetNamedSecurityInfo: there is nothing to
 // inherit.
-void aplicar(const std::wstring& caminho) {
+void aplicar(const std::string& caminho) {
+  const std::wstring nome = largo(caminho);
   TSoDoDono seguranca;
-  if (!SetFileSecurityW(caminho.c_str(),
+  if (!SetFileSecurityW(nome.c_str(),
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         seguranca.descritor()))
-    falhar("SetFileSecurity " + utf8(caminho));
+    falharArquivo("SetFileSecurity", caminho);
 }
 
 // Opened without sharing: nobody else opens it while it is written.
 HANDLE criarAlca(const std::string& caminho) {
+  const std::wstring nome = largo(caminho);
   TSoDoDono seguranca;
   SECURITY_ATTRIBUTES atributos{sizeof atributos, seguranca.descritor(), FALSE};
-  const HANDLE alca = CreateFileW(largo(caminho).c_str(), GENERIC_WRITE, 0, &atributos, CREATE_NEW,
+  const HANDLE alca = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, &atributos, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (alca == INVALID_HANDLE_VALUE) falhar("CreateFile " + caminho);
+  if (alca == INVALID_HANDLE_VALUE) falharArquivo("CreateFile", caminho);
   return alca;
 }
 
@@ -91,11 +109,13 @@
     const auto bloco =
         static_cast<DWORD>(std::min<size_t>(dados.size(), std::numeric_limits<DWORD>::max()));
     DWORD gravados = 0;
-    if (!WriteFile(alca, dados.data(), bloco, &gravados, nullptr) || gravados == 0)
-      falhar("WriteFile " + temporario);
+    if (!WriteFile(alca, dados.data(), bloco, &gravados, nullptr))
+      falharArquivo("WriteFile", temporario);
+    // A success that wrote nothing sets no error: the last one would be some earlier call's.
+    if (gravados == 0) falharArquivo("WriteFile", temporario, ERROR_WRITE_FAULT);
     dados.remove_prefix(gravados);
   }
-  if (!FlushFileBuffers(alca)) falhar("FlushFileBuffers " + temporario);
+  if (!FlushFileBuffers(alca)) falharArquivo("FlushFileBuffers", temporario);
 }
 
 // A plain file of the current user's with one name. A link or junction was opened as itself
@@ -107,12 +127,14 @@
        (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
       informacao.nNumberOfLinks != 1)
     return false;
+  // Before GetSecurityInfo: this may throw, and the descriptor that call allocates is freed by
+  // hand.
+  std::vector<BYTE> usuario = usuarioAtual();
   PSID dono = nullptr;
   PSECURITY_DESCRIPTOR descritor = nullptr;
   if (GetSecurityInfo(alca, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &dono, nullptr, nullptr,
                       nullptr, &descritor) != ERROR_SUCCESS)
     return false;
-  std::vector<BYTE> usuario = usuarioAtual();
   const bool doUsuario = EqualSid(dono, usuario.data()) != FALSE;
   LocalFree(descritor);
   return doUsuario;
@@ -123,15 +145,20 @@
 namespace plataforma {
 
 void restringirAoDono(const std::string& caminho) {
-  aplicar(largo(caminho));
+  aplicar(caminho);
 }
 
 int criarSoDoDono(const std::string& caminho) {
+  const std::wstring nome = largo(caminho);
   const HANDLE alca = criarAlca(caminho);
   const int descritor = _open_osfhandle(reinterpret_cast<intptr_t>(alca), _O_WRONLY | _O_BINARY);
   if (descritor == -1) {
+    // The C runtime reports in errno, not in GetLastError.
+    const DWORD codigo = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
     CloseHandle(alca);
-    falhar("_open_osfhandle", ERROR_INVALID_HANDLE);
+    // Created just above and still empty: left there, it would make the next try fail as well.
+    DeleteFileW(nome.c_str());
+    falharArquivo("_open_osfhandle", caminho, codigo);
   }
   return descritor;
 }
@@ -139,14 +166,18 @@
 // MoveFileEx keeps the temporary's own access list on the file it replaces.
 void gravarSoDoDono(const std::string& caminho, std::string_view dados) {
   const std::string temporario = nomeTemporarioAoLado(caminho);
+  // Converted before the temporary exists, so that the clean-up below cannot throw and take the
+  // place of the first error.
+  const std::wstring origem = largo(temporario);
+  const std::wstring destino = largo(caminho);
   const HANDLE alca = criarAlca(temporario);
   try {
     gravarTemporario(alca, temporario, dados);
-    if (!MoveFileExW(largo(temporario).c_str(), largo(caminho).c_str(),
+    if (!MoveFileExW(origem.c_str(), destino.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      falhar("MoveFileEx " + caminho);
+      falharArquivo("MoveFileEx", caminho);
   } catch (...) {
-    DeleteFileW(largo(temporario).c_str());
+    DeleteFileW(origem.c_str());
     throw;
   }
 }
@@ -157,9 +188,15 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (alca == INVALID_HANDLE_VALUE) return -1;
-  const int descritor = parteRetomavel(alca)
-                            ? _open_osfhandle(reinterpret_cast<intptr_t>(alca), _O_RDWR | _O_BINARY)
-                            : -1;
+  int descritor = -1;
+  try {
+    if (parteRetomavel(alca))
+      descritor = _open_osfhandle(reinterpret_cast<intptr_t>(alca), _O_RDWR | _O_BINARY);
+  } catch (...) {
+    // Left open, it would keep the partial file from being deleted or renamed.
+    CloseHandle(alca);
+    throw;
+  }
   if (descritor == -1) CloseHandle(alca);
   return descritor;
 }
